The shortened-index test only lets the other process make coarse changes: it empties the index, cuts it to half of its old length, or appends a whole line. A length check that lets a difference of one byte through would still pass. The test should also cover an index that is one byte shorter or one byte longer, and a change that arrives at the last write of the append. It should also confirm, at each stop, that the append has come as far as the case's description claims, so that no case quietly tests a different moment.

The test stops an update at a chosen call, changes the index from the test process, lets the run go on, and expects exit code 116 with the index exactly as the other process left it. The cases are the product of two tables, `moments` and `changes`. Both tables are sound, but they leave room for a faulty program to pass, and I want to close that room without touching any expectation that exists today.

The first weakness is the size of the changes. `changes` holds three entries: length 0, length `old.size() / 2`, and -1, which stands for an appended line of 36 bytes. The smallest difference is therefore 36 bytes, and the smallest cut takes half of the old index. A comparison that is off by one, or that tolerates a small difference, would satisfy all three. A single byte in either direction is the sharpest test of a length comparison, so I add one case for each direction.

The second weakness follows from the same table. The shortened case always cuts to half of `old`, whatever the run has appended by then. At the second write the index already holds lines of the run itself, and a cut that removes only part of those never happens. Taking one byte off the end covers it: at the later moments the missing byte is one that the run wrote, while at the early ones it is the end of the last old line.

For example, suppose `old` has 50000 bytes and the index holds 90000 when the run stops at the second write. Today the shortened case truncates it to 25000, far below anything the run has appended. The same entry still gives 25000 afterwards, because its length is not negative. The new entry with length -1 gives 90000 - 1 = 89999, which leaves every old line whole. The one-byte append gives 90001, where the present lengthened case gives 90036.

This means -1 can no longer stand for an append. I give the table a second field, `added`, which holds the text to append and is `nullptr` for a cut. A negative `length` then counts bytes off the end, which has to be computed at the stop, because only then is the current length known. The expression that picks the expected message must follow suit: it now asks whether `added` is `nullptr` instead of whether `length` is at least 0. Otherwise the one-byte cut would be expected to report a lengthening.

The third weakness is that nothing confirms where the run actually stands when it is stopped. The call numbers come from the trace of the clean run, and the stopped run is trusted to reach the same point at the same number. If the numbering shifted, a case labelled as the second write could stop before anything is appended and still end in error 116. The label would then be wrong and nobody would notice.

I considered comparing the fault report of each stopped run with the clean trace. However, the loop puts `TOLVENIX_FAULTS` into `environment[1]`, so I would have to supply the report setting separately and rely on what the shim records around a stop. The index itself is better evidence, and the test process already has it at hand. Each moment therefore gets a lower and an upper bound for the number of bytes held. Up to and including the first write, both bounds are `old.size()`. At the second and last writes, the index must hold more than `old` and less than the finished index of the clean run. At the look before the flush, it must hold exactly as much as that finished index.

I compare lengths there, and compare content only for the old lines at the front. The bytes of the appended part probably agree between runs too, but the test does not need that. The bounds rest on the stop coming before the call takes effect. The existing case at the last look before the flush already depends on this, since a change made after that look would probably go unnoticed.

The last write deserves its own moment because it is where the final piece of the append goes out. It is found by walking back from the first `fdatasync`, which is exactly how the present loop finds the last `fstat`. I turn that loop into a helper that takes the call name, so both searches share it. When there is no flush in the trace the helper gets 0 and returns 0, and the existing `ASSERT_NE` on `moment.call` still catches that. If the append happened to take just two writes, the last write would be the second one; the case would be redundant then, but still correct.

The new checks inside the stopped block have to be `EXPECT` rather than `ASSERT`. A fatal failure would return from the test before `Finish` collects the child. `Resumed` would still send `SIGCONT`, but the run would go on uncollected while the temporary directory is being removed. With `EXPECT`, the case reports the wrong position and then carries on to its other checks.

The cost is more runs: six moments with five changes make 30 stopped updates, where five with three make 15 today. Both one-byte cases expect the same messages as their coarse counterparts, because the wording depends only on the direction of the change and on `sinceRead`. That the program compares exact lengths is my inference from the checks it already has to pass, and it is the property these cases should pin down. The comment at the top needs to mention the single byte and the look at the append's progress.

@@ -1,7 +1,7 @@
 // Shows that an update never writes past the end of an index that another process, one that ignores the lock,
-// empties, shortens or lengthens while the update runs: the run is stopped through the fault shim at a known call,
-// this test process changes the index, and the run then goes on. It must stop with error 116 and leave the index
-// exactly as the other process left it, with no NUL bytes.
+// empties, shortens or lengthens, if only by a byte, while the update runs: the run is stopped through the fault
+// shim at a known call, this test process looks how far the append has come and changes the index, and the run then
+// goes on. It must stop with error 116 and leave the index exactly as the other process left it, with no NUL bytes.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   return 0;
 }
 
+// The number of the last call of that name on the index before the call numbered end, 0 when there is none.
+unsigned long LastCallBefore(const std::vector<Call>& trace, const std::string& name, unsigned long end) {
+  for (unsigned long call = end; call > 1; --call) {
+    if (trace[call - 2].name == name && trace[call - 2].target == "FILES.IDX") return call - 1;
+  }
+  return 0;
+}
+
 TEST(ShortenedIndex, AnUpdateStopsAndLeavesTheIndexAsTheOtherProcessLeftIt) {
   TempDir dir;
   std::filesystem::create_directory(dir.PathOf("scan"));
@@ -42,29 +50,37 @@
   const RunResult clean = RunTolvenix(args, options);
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   const std::vector<Call> trace = ReadFaultReport(report).trace;
+  const std::size_t full = dir.Read("FILES.IDX").size();
+  const unsigned long flush = NthCall(trace, "fdatasync", 1);
   // The last look at the index's length, just before its flush.
-  unsigned long beforeFlush = 0;
-  for (unsigned long call = NthCall(trace, "fdatasync", 1); call > 1 && beforeFlush == 0; --call) {
-    if (trace[call - 2].name == "fstat" && trace[call - 2].target == "FILES.IDX") beforeFlush = call - 1;
-  }
+  const unsigned long beforeFlush = LastCallBefore(trace, "fstat", flush);
   const unsigned long firstWrite = NthCall(trace, "write", 1);
   ASSERT_GT(firstWrite, 1u);
   ASSERT_EQ(trace[firstWrite - 2].name, "fstat");
   const struct {
     const char* what;
     unsigned long call;
-    bool sinceRead;  // the change is found when the index is opened for the append
+    bool sinceRead;           // the change is found when the index is opened for the append
+    std::size_t least, most;  // how many bytes the index holds then, with what the run has appended so far
   } moments[] = {
-      {"at the opening for the append", NthCall(trace, "open", 2), true},
-      {"at the look before the first write", firstWrite - 1, false},
-      {"at the first write", firstWrite, false},
-      {"at the second write", NthCall(trace, "write", 2), false},
-      {"at the look before the flush", beforeFlush, false},
+      {"at the opening for the append", NthCall(trace, "open", 2), true, old.size(), old.size()},
+      {"at the look before the first write", firstWrite - 1, false, old.size(), old.size()},
+      {"at the first write", firstWrite, false, old.size(), old.size()},
+      {"at the second write", NthCall(trace, "write", 2), false, old.size() + 1, full - 1},
+      {"at the last write", LastCallBefore(trace, "write", flush), false, old.size() + 1, full - 1},
+      {"at the look before the flush", beforeFlush, false, full, full},
   };
   const struct {
     const char* what;
-    long long length;  // -1: the other process appends a line
-  } changes[] = {{"emptied", 0}, {"shortened", (long long)(old.size() / 2)}, {"lengthened", -1}};
+    long long length;   // what the index is cut to; below 0, how many bytes are cut off its end
+    const char* added;  // what is appended to it instead; nullptr for a cut
+  } changes[] = {
+      {"emptied", 0, nullptr},
+      {"shortened", (long long)(old.size() / 2), nullptr},
+      {"shortened by a byte", -1, nullptr},
+      {"lengthened", 0, "ANOTHER.DAT another process's line\r\n"},
+      {"lengthened by a byte", 0, "X"},
+  };
   for (const auto& moment : moments) {
     ASSERT_NE(moment.call, 0u) << moment.what;
     for (const auto& change : changes) {
@@ -78,18 +94,23 @@
         const Resumed resumed{child.pid};
         WaitUntilStopped(child);
         const std::string index = dir.PathOf("FILES.IDX");
-        if (change.length >= 0) {
-          EXPECT_EQ(truncate(index.c_str(), change.length), 0);
+        const std::string held = ReadWholeFile(index);
+        EXPECT_GE(held.size(), moment.least);
+        EXPECT_LE(held.size(), moment.most);
+        EXPECT_TRUE(held.compare(0, old.size(), old) == 0) << "the index does not begin with its old lines";
+        if (change.added == nullptr) {
+          const long long length = change.length >= 0 ? change.length : (long long)held.size() + change.length;
+          EXPECT_EQ(truncate(index.c_str(), length), 0);
         } else {
-          WriteWholeFile(index, ReadWholeFile(index) + "ANOTHER.DAT another process's line\r\n");
+          WriteWholeFile(index, held + change.added);
         }
         left = ReadWholeFile(index);
       }
       const RunResult result = Finish(child);
       EXPECT_EQ(result.exitCode, 116);
-      const std::string how = moment.sinceRead     ? "changed its length since it was read"
-                              : change.length >= 0 ? "shortened it meanwhile"
-                                                   : "lengthened it meanwhile";
+      const std::string how = moment.sinceRead          ? "changed its length since it was read"
+                              : change.added == nullptr ? "shortened it meanwhile"
+                                                        : "lengthened it meanwhile";
       EXPECT_EQ(result.err, "tolvenix: cannot append to 'FILES.IDX' (another program " + how +
                                 "): Stale file handle (error 116)\n");
       EXPECT_NE(result.out.find("Runtime error 116 at "), std::string::npos) << result.out;
